A server's FEAT reply is understood only in its tidiest layout. When a server repeats the reply code before each feature, as in "211-SIZE", those features are dropped, so a download is not asked for its size and UTF-8 names stay off although the server offers both. A feature whose parameters form a semicolon list, such as "AUTH TLS;SSL", is not found when asked for as "AUTH TLS" or "AUTH SSL", and neither is one with extra blanks between its words. Please recognise these layouts too. Replies and queries that already work must keep their answers.

The loop in ParseFeatures passes over any line for which StartsWithCode is true. Its comment gives the assumption behind that: the code lines open and close the list, and everything between them begins with a blank. That holds for the layout the FEAT standard describes, but the general FTP multi-line form also allows the code and a hyphen in front of inner lines. A server that writes its list that way answers with 211, so Answered becomes true, yet its features are skipped.

The second weakness is in Offers. It upper-cases the stored line and the wanted name, then accepts either equal texts or a line that starts with the wanted text followed by a blank or a tab. This is a comparison of characters, while a feature line is really a name followed by parameter words. Two blanks where the caller wrote one are enough to make it fail, and so is a semicolon directly after the wanted parameter.

Take a reply of four lines: "211-Extensions supported:", "211-SIZE", "211-AUTH TLS;SSL" and "211 End". Today all four start with a code, so Lines stays empty and Offers("SIZE") is false. The download code returns -1 for the size in that case. With the new reading, Lines holds "SIZE" and "AUTH TLS;SSL", and Offers("SIZE") is true. The first and last lines still contribute nothing.

Now take the same AUTH feature written in the usual way, " AUTH TLS;SSL". The line is kept today, but Offers("auth tls") compares "AUTH TLS" with "AUTH TLS;SSL", finds a semicolon after the prefix and returns false. Split into words, the line becomes "AUTH" and "TLS;SSL". The wanted words are "AUTH" and "TLS", and the second of them is an item of the list, so the answer is true. Offers("AUTH SSL") becomes true for the same reason, and "AUTH  TLS" with two blanks yields the same two words as with one.

For the repeated code, I need to tell a feature from the line that opens the list, because "211-Features:" and "211-SIZE" have the same form. Position is the only dependable sign. The contract of ParseFeatures says that the first and last lines are included, so a code line at index 0 is the opening one. After that, I accept only the exact prefix "211-", because "211 End" and a bare "211" close the reply. Guessing from a trailing colon or from known headings would be fragile, since servers word that first line freely. A line that starts with some other code stays skipped, as it is now.

The code has to be removed before the text goes into Lines, not only before the feature name is taken. Offers works from Lines, so a stored "211-SIZE" would still not match "SIZE". The fuzz check that Utf8 implies Offers("utf8") also depends on both readings using the same text. A caller that walks Lines will therefore find the feature without its code. If a server spreads its heading over a second "211-" line, that heading text will appear in Lines as well. I accept this, because such a heading is unlikely to match a real feature name.

For Offers, I considered merely allowing a semicolon as another character after the prefix. That would find TLS in "TLS;SSL" but not SSL, and it would leave the uneven blanks unsolved. Comparing words in order covers these cases with one rule. Each wanted word must equal the word at the same position in the line, or, after the name, be one item of the semicolon list at that position. I keep the positions strict, so a line "AUTH TLS SSL" still does not offer "AUTH SSL". Blanks there separate successive parameters, and today's answer for it is also no.

Existing positive answers survive. If the line equals the wanted text, or begins with it and then has a blank, the wanted words are the leading words of the line. Partial names still fail, because whole words are compared: "MFM" does not equal "MFMT". An empty query needs explicit care, since an empty word list would trivially match every line, so it has to return false.

Facts already contains a loop that cuts text at semicolons, trims each piece and skips the empty ones. I need the same loop for blanks and for parameter lists, so it makes sense to have one splitter that takes its separators, with Facts calling it on upper-cased text. The results of Facts do not change: "type*;size*;modify;" still gives TYPE*, SIZE* and MODIFY, in that order. Upper-casing before the split instead of after it makes no difference, because neither the semicolon nor the trimmed characters have a case.

No declaration has to change, because TFtpFeatures and ParseFeatures keep their signatures and the helpers stay in the unnamed namespace. The visible effect is that more servers count as offering something. The charset code stores the result of ParseFeatures, so UTF-8 support announced as "211-UTF8" is now recorded there. I should still check that nothing relies on Lines being empty for such servers, though that is improbable.

Tests should pin down the four-line reply above, including that Lines has exactly two entries and that neither the opening nor the closing text is among them. A reply consisting only of "211 No features" should offer nothing, and a lone "211-" inside the list should be ignored. For Offers, I would test both items of "AUTH TLS;SSL", an absent item such as "AUTH TLS-P", the double blank and the empty query. The present expectations for "MFM" and "AUTH SSL" should stay beside them, as they guard against matching too loosely.

@@ -1,6 +1,7 @@
 // TVellFtp: the FEAT reply.
 #include "components/ftp/vellftp_features.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -19,6 +20,21 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The pieces of a text between any of the separators, trimmed; empty pieces are skipped.
+std::vector<std::string> Split(const std::string& text, const char* separators)
+{
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find_first_of(separators, at);
+        if (end == std::string::npos) end = text.size();
+        const std::string piece = Trim(text.substr(at, end - at));
+        if (!piece.empty()) pieces.push_back(piece);
+        at = end + 1;
+    }
+    return pieces;
+}
+
 bool StartsWithCode(const std::string& line)
 {
     // "211-Features:", "211 End" and a bare "211" count as code lines; " MDTM" does not, so it is
@@ -32,29 +48,42 @@
 {
     // "type*;size*;modify;" gives TYPE*, SIZE* and MODIFY; empty pieces between semicolons are
     // skipped.
-    std::vector<std::string> facts;
-    std::size_t at = 0;
-    while (at < list.size()) {
-        std::size_t end = list.find(';', at);
-        if (end == std::string::npos) end = list.size();
-        const std::string fact = Trim(list.substr(at, end - at));
-        if (!fact.empty()) facts.push_back(Upper(fact));
-        at = end + 1;
+    return Split(Upper(list), ";");
+}
+
+// The feature on a reply line, without the code that some servers repeat before it; empty for the
+// lines that open and close the list.
+std::string FeatureText(const std::string& raw, bool opening)
+{
+    if (!StartsWithCode(raw)) return Trim(raw);
+    // "211-MDTM" inside the list is a feature. "211-Features:" opens the list, and "211 End" or a
+    // bare "211" closes it.
+    if (opening || raw.compare(0, 4, "211-") != 0) return std::string();
+    return Trim(raw.substr(4));
+}
+
+// Whether the words of a feature line begin with the wanted ones. After the name, a wanted word
+// may also be one item of a list: "AUTH TLS;SSL" offers "AUTH SSL".
+bool BeginsWith(const std::vector<std::string>& words, const std::vector<std::string>& wanted)
+{
+    if (wanted.empty() || wanted.size() > words.size()) return false;
+    if (words[0] != wanted[0]) return false;
+    for (std::size_t i = 1; i < wanted.size(); ++i) {
+        if (words[i] == wanted[i]) continue;
+        const std::vector<std::string> items = Split(words[i], ";");
+        if (std::find(items.begin(), items.end(), wanted[i]) == items.end()) return false;
     }
-    return facts;
+    return true;
 }
 
 }  // namespace
 
 bool TFtpFeatures::Offers(const std::string& feature) const
 {
-    const std::string wanted = Upper(feature);
-    for (const AnsiString& line : Lines) {
-        const std::string text = Upper(line.str());
-        if (text == wanted) return true;
-        // The name with parameters after it ("MLST type*;", "REST STREAM" for "REST").
-        if (text.rfind(wanted, 0) == 0 && (text[wanted.size()] == ' ' || text[wanted.size()] == '\t')) return true;
-    }
+    const std::vector<std::string> wanted = Split(Upper(feature), " \t");
+    // The line may have more parameters than asked for ("MLST type*;", "REST STREAM" for "REST").
+    for (const AnsiString& line : Lines)
+        if (BeginsWith(Split(Upper(line.str()), " \t"), wanted)) return true;
     return false;
 }
 
@@ -81,10 +110,9 @@
     // Any reply other than 211 leaves every feature off and Answered false.
     if (resultCode != 211) return features;
     features.Answered = true;
-    for (const std::string& raw : lines) {
-        // The code lines open and close the list; servers differ in the blanks before a feature.
-        if (StartsWithCode(raw)) continue;
-        const std::string line = Trim(raw);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Servers differ in the blanks before a feature, and some repeat the code there.
+        const std::string line = FeatureText(lines[i], i == 0);
         if (line.empty()) continue;
         features.Lines.push_back(AnsiString(line));
         const std::size_t blank = line.find_first_of(" \t");
